The move-out page waits longer than it needs to for the unpaid charge lines. Rent charges, utility bills, late fees and other charges are fetched strictly one kind after another, together with their payment allocations, although no kind depends on another. On a slow connection those waits add up before the deposit can be allocated. The four kinds should be requested at the same time, with the resulting lines unchanged. If several kinds fail, the failure that reaches the page should still follow the order rent, utility, late fee, other. Requests already under way must finish safely.

`readChargeLines` currently builds a `TenancyChargesLoader` over five repositories, awaits one `load()` call, and passes the result to `buildMoveOutChargeLines`. That loader is documented to run its requests one after another: rent charges and their allocations, then utility bills, late fees and other charges, each with their allocations. When every kind has something to look up, that makes eight round trips in a row. The only real dependency is inside a kind, because the allocations are requested by the ids of the charges just read. Between kinds there is no dependency.

The cost is easy to work out. Suppose each request takes 100 ms and every kind has at least one charge whose allocations are needed. Today the page waits about 800 ms for the lines. If the four kinds run together, and the back end answers them in parallel, the wait is two round trips, about 200 ms. A kind without charges already skips its allocation request, because the allocation repository answers an empty id list without asking the back end. The gain is therefore smaller for a quiet tenancy, but the wait is never longer than the slowest kind.

I give each kind its own free coroutine: `readRent`, `readUtilityBills`, `readLateFees` and `readOtherCharges`. Each one awaits its charges, collects the ids and awaits the allocations. A `QCoro::Task` coroutine starts running when it is called, not when it is awaited, so calling all four before the first `co_await` is enough to put their first requests on the way together. I need no extra combinator for this, and the allocation request of a fast kind does not wait for the charge list of a slow one.

The obvious alternative is to make `TenancyChargesLoader` itself concurrent. I leave it alone because its sequential behaviour is documented and other code probably relies on it. It also offers no way to load a single kind, so I cannot call it four times from here. Another option is to request all four charge lists together and then all four allocation lists. That would make every allocation request wait for the slowest list, and it would change which failure comes out first when a rent allocation read and a later list both fail. One chain per kind avoids both problems.

The rules for which charges count must not drift from the shared loader. I therefore reuse its helpers `tenancyUtilityBills` and `unadjustedLateFees` instead of writing the filters again. The utility read keeps only the tenancy's bills that carry a ledger charge id, which is also why dereferencing `chargeId` there is safe. The late-fee read keeps the full list of fees but asks for allocations only for the unadjusted ones, which is what `LateFeeAllocations::unadjustedFees` requests today. Rent allocations are looked up by the rent charge's own `id`, and every other kind by `chargeId`, as the allocation repository expects.

Lifetime needs the most care. Today the by-value `repositories` parameter of `readChargeLines` keeps the repositories alive, and that is sufficient because only one request is ever in flight. With four reads running, a failure in the rent read ends `readChargeLines` and destroys its frame while the other three may still be waiting for answers. If they borrowed plain references, they could resume on a repository that is gone. So each read takes its own copy of `Repositories` by value, and its own coroutine frame holds the shared pointers until it finishes. Copying six shared pointers four times is negligible next to a network request.

Failures need a defined order as well. I await the tasks in the order rent, utility, late fee, other. Take a case where the utility bills and the other charges both fail. Today the rent reads succeed, the utility read fails, that failure passes out, and the other charges are never requested. With the new reads the other charges are requested, but the utility failure is still the one that passes out, because its task is awaited first. The later failure stays in a task that nobody awaits. The visible difference is that a failure no longer prevents the requests of the later kinds; these are plain reads, so that is harmless.

There is also an awkward spot in how `MoveOutChargeSources` is filled. The present aggregate initialisation depends on the declaration order, and its own comment warns that the two id sets have the same type and could be swapped without a compile error. Since the results now arrive as four pairs, I assign every member by name. `std::tie` moves each pair into the matching charge and allocation lists, and `currentCycleRentChargeIds` and `laterRentChargeIds` are assigned explicitly, so a mix-up would be obvious on reading.

Nothing changes for the page. `chargeLines` still copies the id sets out of the preview when it is called and still returns a `MoveOutChargeLines`. The order of the charges within each kind is still the order in which the repository answers. With fakes that answer immediately, each read runs to completion inside its own call, so the requests should even arrive in the same sequence as before.

A test should use repositories whose answers can be held back. It should check that all four charge lists have been requested before any of them answers, and that a kind's allocations are requested as soon as its own list arrives. A second test should let the rent read fail while the others are pending, release the loader and the test's own pointers, and then let the pending reads answer. A third should make two kinds fail and check that the earlier kind's failure comes out. An adjusted late fee and a bill of another tenancy would confirm that the ids sent for allocations stay the same.

@@ -3,7 +3,8 @@
  * and the unpaid charge lines that belong to that preview. A loader comes from of() only when the
  * tenant has a tenancy and a unit and each repository is present, so the reads use them without
  * further checks. The charge lines need a preview first, because it names the rent charges to
- * treat apart.
+ * treat apart. The four kinds of charge are read side by side, the allocations of each kind after
+ * its charges.
  */
 #include "features/rent/presentation/move_out_settlement_loader.h"
 
@@ -15,9 +16,14 @@
 #include "production/repositories/tenancy_settlement_repository.h"
 #include "production/repositories/utility_charge_repository.h"
 
+#include <QStringList>
+
+#include <tuple>
 #include <utility>
 
 namespace {
+
+using Repositories = MoveOutSettlementLoader::Repositories;
 
 // The reads themselves: each keeps the repositories it uses until its answer is in.
 
@@ -33,22 +39,75 @@
     co_return co_await settlements->previewSettlement(workspaceId, tenancyId, moveOutDate);
 }
 
-QCoro::Task<MoveOutChargeLines> readChargeLines(MoveOutSettlementLoader::Repositories repositories, QString workspaceId,
-                                                QString tenancyId, QString unitId,
-                                                QSet<QString> currentCycleRentChargeIds,
+// One kind of charge and the payment allocations against it. The four reads below run side by side,
+// and one may outlast the coroutine that started it, so each holds the repositories itself.
+template <typename Charge>
+using ChargesRead = std::pair<QList<Charge>, QList<PaymentAllocation>>;
+
+QCoro::Task<ChargesRead<RentCharge>> readRent(Repositories repositories, QString workspaceId, QString tenancyId)
+{
+    const QList<RentCharge> charges = co_await repositories.rentCharges->getRentCharges(workspaceId, tenancyId);
+    QStringList ids;
+    for (const RentCharge& charge : charges)
+        ids.append(charge.id);
+    const QList<PaymentAllocation> paid =
+        co_await repositories.allocations->getAllocationsForRentCharges(workspaceId, ids);
+    co_return ChargesRead<RentCharge>(charges, paid);
+}
+
+QCoro::Task<ChargesRead<UtilityCharge>> readUtilityBills(Repositories repositories, QString workspaceId,
+                                                         QString tenancyId, QString unitId)
+{
+    const QList<UtilityCharge> unitBills = co_await repositories.utilityCharges->getCharges(workspaceId, unitId);
+    const QList<UtilityCharge> bills = tenancyUtilityBills(unitBills, tenancyId);
+    QStringList ids;
+    for (const UtilityCharge& bill : bills)
+        ids.append(*bill.chargeId); // tenancyUtilityBills() keeps only bills that have one
+    const QList<PaymentAllocation> paid = co_await repositories.allocations->getAllocationsForCharges(workspaceId, ids);
+    co_return ChargesRead<UtilityCharge>(bills, paid);
+}
+
+// Asks for the allocations of unadjusted late fees, the only late fees that become lines.
+QCoro::Task<ChargesRead<LateFeeCharge>> readLateFees(Repositories repositories, QString workspaceId, QString tenancyId)
+{
+    const QList<LateFeeCharge> fees = co_await repositories.lateFees->getCharges(workspaceId, tenancyId);
+    QStringList ids;
+    for (const LateFeeCharge& fee : unadjustedLateFees(fees))
+        ids.append(fee.chargeId);
+    const QList<PaymentAllocation> paid = co_await repositories.allocations->getAllocationsForCharges(workspaceId, ids);
+    co_return ChargesRead<LateFeeCharge>(fees, paid);
+}
+
+QCoro::Task<ChargesRead<OtherCharge>> readOtherCharges(Repositories repositories, QString workspaceId,
+                                                       QString tenancyId)
+{
+    const QList<OtherCharge> charges = co_await repositories.otherCharges->getCharges(workspaceId, tenancyId);
+    QStringList ids;
+    for (const OtherCharge& charge : charges)
+        ids.append(charge.chargeId);
+    const QList<PaymentAllocation> paid = co_await repositories.allocations->getAllocationsForCharges(workspaceId, ids);
+    co_return ChargesRead<OtherCharge>(charges, paid);
+}
+
+QCoro::Task<MoveOutChargeLines> readChargeLines(Repositories repositories, QString workspaceId, QString tenancyId,
+                                                QString unitId, QSet<QString> currentCycleRentChargeIds,
                                                 QSet<QString> laterRentChargeIds)
 {
-    // The loader is given the repositories themselves, not the shared pointers. The by-value
-    // parameter in this coroutine's frame is what keeps them alive until load() has answered.
-    TenancyChargesLoader loader(*repositories.rentCharges, *repositories.allocations, *repositories.utilityCharges,
-                                *repositories.lateFees, *repositories.otherCharges);
-    // Asks for the allocations of unadjusted late fees, the only late fees that become lines.
-    TenancyCharges charges = co_await loader.load(workspaceId, tenancyId, unitId, LateFeeAllocations::unadjustedFees);
-    // The charges fill the TenancyCharges base, then the members follow in declaration order. Both
-    // id sets have the same type, so swapping them would still compile but mix up current and
-    // later rent.
-    const MoveOutChargeSources sources{std::move(charges), tenancyId, std::move(currentCycleRentChargeIds),
-                                       std::move(laterRentChargeIds)};
+    // A read starts when it is called, so all four are on their way before the first await.
+    auto rentRead = readRent(repositories, workspaceId, tenancyId);
+    auto utilityRead = readUtilityBills(repositories, workspaceId, tenancyId, unitId);
+    auto lateFeeRead = readLateFees(repositories, workspaceId, tenancyId);
+    auto otherRead = readOtherCharges(repositories, workspaceId, tenancyId);
+
+    // When several kinds fail, the failure of the one awaited first passes out.
+    MoveOutChargeSources sources;
+    std::tie(sources.rentCharges, sources.rentAllocations) = co_await rentRead;
+    std::tie(sources.utilityCharges, sources.utilityAllocations) = co_await utilityRead;
+    std::tie(sources.lateFees, sources.lateFeeAllocations) = co_await lateFeeRead;
+    std::tie(sources.otherCharges, sources.otherAllocations) = co_await otherRead;
+    sources.tenancyId = tenancyId;
+    sources.currentCycleRentChargeIds = std::move(currentCycleRentChargeIds);
+    sources.laterRentChargeIds = std::move(laterRentChargeIds);
     co_return buildMoveOutChargeLines(sources);
 }
 
